When the wave picture is composed, the columns that the overlay is about to cover are saved first, so that the next compose can put them back. Today a fill, line, trace or text in the overlay counts over its full extent even when a clip record confines it to a few columns, and a spectral picture counts as the whole image width. Far more pixels are then copied aside and restored than can change. Saved columns should follow the clip in force and the spectral picture's real extent. Finding them should also be separate from drawing. The composed picture must stay the same.

drawRecords does two jobs today. With `draw` true it paints records onto the image, and with `draw` false it paints nothing and only appends column spans to `dirty`. compose uses it both ways: once for the underlay with a null `dirty`, once as a dry pass over the overlay with `&over` and `false`, and once more to draw the overlay. The dry pass matters because saveColumns keeps exactly the columns it reports, plus the cursor's column, and the next compose relies on them to get the underlay back.

The weakness is in how the spans are computed. The `mark` lambda clamps a span to the image width and to nothing else. The Invert and AndDarken case intersects its rectangle with the clip before marking, so those two kinds are already tight. Fill, Line, Trace and Text mark their full extent and ignore `clipped` and `clip`, although the painter or drawTrace confines what they really draw.

Spectral is coarser still. It marks from 0 to `whole.width()` whatever `op.x0` and the spectral width are. A spectral picture that covers part of the area therefore makes the whole image count as touched.

None of this gives a wrong picture, because saving too much is safe. It costs work on every compose that has such an overlay: more pixels are copied aside than can change, and more are copied back at the next reuse. Keeping the underlay is meant to avoid exactly that kind of work, so a span should be about as wide as the pixels that can change.

Take an image 300 device pixels wide and 200 high at ratio 1, with an overlay of a Clip from `x0` 100 to `x1` 120, a Line of width 1 from x 0 to x 299, and an Unclip. Today the line gives `w` = 2, so `mark` receives -2 and 302 and records the span 0 to 300, which is 60000 pixels to save. With the clip applied the span is 99 to 121, which is 22 columns and 4400 pixels. The drawn line is the same in both cases.

For the spectral case, take the same image without a clip and a Spectral record at `op.x0` 40 with a spectral width of 100. Today the recorded span is 0 to 300. Under the new rule it is 39 to 141, because I allow one column on each side of the picture's 100 columns.

The smallest fix would be to teach `mark` about `clip` and leave the two modes in place. I prefer to take the column search out of drawRecords. Nearly every case there has an `if (draw)` next to a `mark` call, Spectral has an early exit for the dry pass, and `open` has its own `draw` test. A reader has to work out for each line which of the two passes it belongs to. As a separate function, touchedColumns is a short switch that only does arithmetic, and drawRecords becomes plain drawing with no flags.

The risk of splitting is that the two walks drift apart, so I keep the shared decisions shared. The choice between the 8-point font and the 12-point Arial moves into a small TextFonts struct that both functions use, because text measured in one font and drawn in another would get a wrong span. The test for an empty spectral size or missing pixels is repeated with the same three conditions, so a record that draws nothing still reports nothing.

The clip needs some care at fractional ratios. The direct pixel writes use deviceRect, which rounds each edge, but records drawn through the painter are clipped by `setClipRect` in logical units, and Qt probably rounds a scaled clip in its own way. With a clip from 11 to 20 at ratio 1.5, the rounded edges are 17 and 30. If position and width were rounded separately, the result would be 17 plus 14, which ends at 31. touchedColumns therefore widens the clip by one column on each side, giving 16 to 31 here. The extra columns are harmless, whereas a missing one would leave a stale stripe after the next reuse.

The spectral span gets its one-column margin for the same reason, since outside the direct copy path the picture goes through `drawImage` and is scaled there. Line, Trace and Text keep the margins they have now: pen width plus one column, one column around the trace's points, and one line height around the text's advance. Fills and the two raster kinds get no margin of their own, as today.

The clip state must also start the same way in both walks. drawRecords begins with `clipped` false on each call, so a Clip record that lies before the overlay does not carry over into it. touchedColumns starts with the whole width as well, which matches what is drawn. Whether a clip ought to carry across that boundary is a different question that would change the picture, so I leave it alone.

Corners given in reverse order are the other edge case. The Line case already takes the smaller and larger of `op.x0` and `op.x1`. I compute those two values once per record and use them for fills, raster rectangles, lines and clips, so the order of the corners cannot lose a span. When a clip lies wholly outside the image with at least one device column between them, the lower bound meets or passes the upper one and nothing is recorded.

In compose, only the way `over` is filled changes. touchedColumns gets the ratio passed to compose and the width of `frame_`; for a reused picture the reuse test has probably already required the same ratio. The step that appends the cursor's column works on the same vector, and saving still happens before the overlay is drawn. Callers of compose are not affected: the wave area passes the same arguments and gets back the same kind of image reference.

A test should compare pictures, since the spans themselves are private. I would compose a list whose overlay has a clipped long line, clipped text and a clipped fill, then compose a second list with the same underlay and a different overlay on the same WavePicture. The result should equal a fresh WavePicture's compose of the second list, and reusedUnderlay should return true so that the restore path is really used. Running this at ratios 1, 1.5 and 2 covers the rounding margin, and a spectral record placed after an inverted rectangle covers the narrower spectral span.

@@ -4,8 +4,9 @@
  * first one a selection change may alter, and an overlay, made of the rest. When the underlay
  * records, traces, size, ratio, font and background all match the last compose, the image is
  * reused and the columns saved from under the last overlay are restored. Otherwise the image is
- * filled again and the underlay redrawn. The overlay is then walked once without drawing to find
- * its columns, and those columns are saved before it is drawn and the cursor inverted.
+ * filled again and the underlay redrawn. touchedColumns then works out from the overlay's records
+ * and their clips which columns can change, and those columns are saved before the overlay is drawn
+ * and the cursor inverted.
  */
 #include "ui/wave_picture.h"
 
@@ -172,16 +173,23 @@
   }
 }
 
+// Text records use either the widget's font at 8 points or a fixed 12-point Arial. Drawing and
+// measuring both take the font from here, so a text is measured in the font it is drawn with.
+struct TextFonts {
+  QFont small, big;
+  explicit TextFonts(const QFont& font) : small(font), big(QStringLiteral("Arial"), 12) {
+    small.setPointSize(8);
+  }
+  const QFont& of(const PaintOp& op) const { return op.big ? big : small; }
+};
+
 // Draws records [begin, end) onto `img`. A painter is open only between records that need one:
-// the direct pixel writes must not run under an open painter. The columns drawn on are added
-// to `dirty` when it is given; with `draw` false nothing is drawn and only they are found.
-void drawRecords(QImage& img, const DisplayList& list, size_t begin, size_t end, const QFont& font,
-                 std::vector<std::pair<int, int>>* dirty, bool draw = true) {
+// the direct pixel writes must not run under an open painter. A change to what a record covers
+// must be made in touchedColumns too.
+void drawRecords(QImage& img, const DisplayList& list, size_t begin, size_t end,
+                 const QFont& font) {
   const qreal dpr = img.devicePixelRatio();
-  QFont small = font;
-  small.setPointSize(8);
-  // Text records use either the widget's font at 8 points or a fixed 12-point Arial.
-  const QFont big(QStringLiteral("Arial"), 12);
+  const TextFonts fonts(font);
   QPainter p;
   bool clipped = false;
   // The clip is held in logical units so it can be given to a painter opened later, and converted
@@ -189,7 +197,7 @@
   QRect clip;  // logical
   const QRect whole = img.rect();
   const auto open = [&] {
-    if (!draw || p.isActive()) return;
+    if (p.isActive()) return;
     p.begin(&img);
     // A painter that has just begun has no clip, so the current clip is applied again on every
     // open.
@@ -198,23 +206,14 @@
   const auto close = [&] {
     if (p.isActive()) p.end();
   };
-  // Spans are half-open [lo, hi), clamped to the image width; empty spans are dropped.
-  const auto mark = [&](int64_t a, int64_t b) {
-    if (!dirty) return;
-    const int lo = static_cast<int>(std::clamp<int64_t>(a, 0, whole.width()));
-    const int hi = static_cast<int>(std::clamp<int64_t>(b, 0, whole.width()));
-    if (lo < hi) dirty->emplace_back(lo, hi);
-  };
   for (size_t i = begin; i < end; ++i) {
     const PaintOp& op = list.ops[i];
     switch (op.kind) {
       case PaintOp::Fill:
         open();
         // The button-face record gets a fixed colour instead of going through colourOf.
-        if (draw)
-          p.fillRect(QRect(QPoint(op.x0, op.y0), QPoint(op.x1 - 1, op.y1 - 1)),
-                     op.colour == kButtonFace ? QColor(0xD4, 0xD0, 0xC8) : colourOf(op.colour));
-        mark(dev(op.x0, dpr), dev(op.x1, dpr));
+        p.fillRect(QRect(QPoint(op.x0, op.y0), QPoint(op.x1 - 1, op.y1 - 1)),
+                   op.colour == kButtonFace ? QColor(0xD4, 0xD0, 0xC8) : colourOf(op.colour));
         break;
       case PaintOp::Invert:
       case PaintOp::AndDarken: {
@@ -224,22 +223,14 @@
         QRect r = deviceRect(op.x0, op.y0, op.x1, op.y1, dpr);
         if (clipped)
           r &= deviceRect(clip.left(), clip.top(), clip.right() + 1, clip.bottom() + 1, dpr);
-        if (draw) rasterRect(img, r, op.kind == PaintOp::Invert, op.colour);
-        mark(r.left(), r.right() + 1);
+        rasterRect(img, r, op.kind == PaintOp::Invert, op.colour);
         break;
       }
-      case PaintOp::Line: {
+      case PaintOp::Line:
         open();
-        if (draw) {
-          p.setPen(penOf(colourOf(op.colour), op.width, op.dotted));
-          p.drawLine(op.x0, op.y0, op.x1, op.y1);
-        }
-        // Lines are marked wider than they are drawn: their pen width plus one device column is
-        // added on each side.
-        const int64_t w = dev(op.width, dpr) + 1;
-        mark(dev(std::min(op.x0, op.x1), dpr) - w, dev(std::max(op.x0, op.x1), dpr) + w + 1);
-        break;
-      }
+        p.setPen(penOf(colourOf(op.colour), op.width, op.dotted));
+        p.drawLine(op.x0, op.y0, op.x1, op.y1);
+        break;
       case PaintOp::Trace: {
         close();
         const WaveTrace& t = list.traces[op.index];
@@ -249,29 +240,15 @@
             clipped ? deviceRect(clip.left(), clip.top(), clip.right() + 1, clip.bottom() + 1, dpr)
                           .intersected(whole)
                     : whole;
-        if (draw) drawTrace(img, t, dpr, c);
-        if (!t.xs.empty()) {
-          const auto [lo, hi] = std::minmax_element(t.xs.begin(), t.xs.end());
-          // The marked span runs from one column left of the leftmost point to one column right of
-          // the rightmost point; the half-open end is +2.
-          mark(dev(*lo, dpr) - 1, dev(*hi, dpr) + 2);
-        }
+        drawTrace(img, t, dpr, c);
         break;
       }
-      case PaintOp::Text: {
+      case PaintOp::Text:
         open();
-        const QFontMetrics fm(op.big ? big : small);
-        const QString text = QString::fromStdString(op.text);
-        if (draw) {
-          p.setFont(op.big ? big : small);
-          p.setPen(colourOf(op.colour));
-          p.drawText(op.x0, op.y0 + QFontMetrics(p.font()).ascent(), text);
-        }
-        // Text is marked over its advance plus a margin of one line height on each side.
-        const int64_t margin = fm.height();
-        mark(dev(op.x0 - margin, dpr), dev(op.x0 + fm.horizontalAdvance(text) + margin, dpr));
-        break;
-      }
+        p.setFont(fonts.of(op));
+        p.setPen(colourOf(op.colour));
+        p.drawText(op.x0, op.y0 + QFontMetrics(p.font()).ascent(), QString::fromStdString(op.text));
+        break;
       case PaintOp::Clip:
         clipped = true;
         clip = QRect(QPoint(op.x0, op.y0), QPoint(op.x1 - 1, op.y1 - 1));
@@ -284,12 +261,8 @@
         break;
       case PaintOp::Spectral: {
         const int w = list.spectralWidth, h = list.spectralHeight;
-        // A spectral record with an empty size or no pixels draws and marks nothing.
+        // A spectral record with an empty size or no pixels draws nothing.
         if (w <= 0 || h <= 0 || !list.spectralPixels) break;
-        if (!draw) {
-          mark(0, whole.width());
-          break;
-        }
         const uint32_t* from = list.spectralPixels->data();
         const QRect target(QPoint(op.x0, op.y0), QSize(w, h));
         // The pixels are copied directly only at a ratio of 1.0, with no clip, and with the target
@@ -313,13 +286,80 @@
           open();
           p.drawImage(QPoint(op.x0, op.y0), spectral);
         }
-        mark(0, whole.width());
         break;
       }
     }
   }
   // The painter is ended before returning, so the caller can write pixels or use the image.
   close();
+}
+
+// The device columns that drawing records [begin, end) can change, found without drawing: half-open
+// spans [lo, hi) in record order, cut to the clip in force and to an image `width` device pixels
+// wide. A span may be a little wider than what is drawn. Like drawRecords, it starts with no clip.
+std::vector<std::pair<int, int>> touchedColumns(const DisplayList& list, size_t begin, size_t end,
+                                                const QFont& font, qreal dpr, int width) {
+  const TextFonts fonts(font);
+  std::vector<std::pair<int, int>> spans;
+  // The columns the current clip lets through.
+  int64_t clipLo = 0, clipHi = width;
+  // Empty spans are dropped.
+  const auto mark = [&](int64_t a, int64_t b) {
+    const int64_t lo = std::max(a, clipLo), hi = std::min(b, clipHi);
+    if (lo < hi) spans.emplace_back(static_cast<int>(lo), static_cast<int>(hi));
+  };
+  for (size_t i = begin; i < end; ++i) {
+    const PaintOp& op = list.ops[i];
+    const int64_t left = dev(std::min(op.x0, op.x1), dpr);
+    const int64_t right = dev(std::max(op.x0, op.x1), dpr);
+    switch (op.kind) {
+      case PaintOp::Fill:
+      case PaintOp::Invert:
+      case PaintOp::AndDarken:
+        mark(left, right);
+        break;
+      case PaintOp::Line: {
+        // Lines are marked wider than they are drawn: their pen width plus one device column is
+        // added on each side.
+        const int64_t w = dev(op.width, dpr) + 1;
+        mark(left - w, right + w + 1);
+        break;
+      }
+      case PaintOp::Trace: {
+        const WaveTrace& t = list.traces[op.index];
+        if (t.xs.empty()) break;
+        const auto [lo, hi] = std::minmax_element(t.xs.begin(), t.xs.end());
+        // The marked span runs from one column left of the leftmost point to one column right of
+        // the rightmost point; the half-open end is +2.
+        mark(dev(*lo, dpr) - 1, dev(*hi, dpr) + 2);
+        break;
+      }
+      case PaintOp::Text: {
+        // Text is marked over its advance plus a margin of one line height on each side.
+        const QFontMetrics fm(fonts.of(op));
+        const int64_t margin = fm.height();
+        const int advance = fm.horizontalAdvance(QString::fromStdString(op.text));
+        mark(dev(op.x0 - margin, dpr), dev(op.x0 + advance + margin, dpr));
+        break;
+      }
+      case PaintOp::Clip:
+        // The painter may round a scaled clip differently from dev, so one more column is let
+        // through on each side.
+        clipLo = std::max<int64_t>(left - 1, 0);
+        clipHi = std::min<int64_t>(right + 1, width);
+        break;
+      case PaintOp::Unclip:
+        clipLo = 0;
+        clipHi = width;
+        break;
+      case PaintOp::Spectral:
+        if (list.spectralWidth <= 0 || list.spectralHeight <= 0 || !list.spectralPixels) break;
+        // One column on each side allows for the painter's rounding of a scaled picture.
+        mark(dev(op.x0, dpr) - 1, dev(int64_t{op.x0} + list.spectralWidth, dpr) + 1);
+        break;
+    }
+  }
+  return spans;
 }
 
 bool sameOp(const PaintOp& a, const PaintOp& b) {
@@ -447,7 +487,7 @@
     if (frame_.size() != devSize) frame_ = QImage(devSize, QImage::Format_RGB32);
     frame_.setDevicePixelRatio(dpr);
     frame_.fill(colourOf(background));
-    drawRecords(frame_, list, 0, end, font, nullptr);
+    drawRecords(frame_, list, 0, end, font);
     keepUnderlayRecords(list, end);
     background_ = background;
     size_ = size;
@@ -455,10 +495,9 @@
     font_ = font;
     valid_ = true;
   }
-  std::vector<std::pair<int, int>> over;
-  // A dry pass over the overlay collects the columns it will touch, before anything is drawn over
-  // them.
-  drawRecords(frame_, list, end, list.ops.size(), font, &over, false);
+  // The columns the overlay can change are worked out before anything is drawn over them.
+  std::vector<std::pair<int, int>> over =
+      touchedColumns(list, end, list.ops.size(), font, dpr, frame_.width());
   QRect cursorRect;
   // The cursor's single logical column, over the area's height, is saved as well, clamped to the
   // image width.
@@ -471,7 +510,7 @@
   saveColumns(std::move(over));
   // The overlay is drawn only after its columns have been saved, so the next reuse can restore
   // them.
-  drawRecords(frame_, list, end, list.ops.size(), font, nullptr);
+  drawRecords(frame_, list, end, list.ops.size(), font);
   // The cursor is inverted last, on top of the overlay, and is undone at the next reuse when the
   // saved columns are restored.
   if (cursor.x >= 0) rasterRect(frame_, cursorRect, true, 0);
